The memory measurement spends most of its wall time waiting. In each run the baseline child is not started until the product child has exited, so a run costs the sum of both children even on a machine with idle cores. Please cut the time measureMemory takes to roughly that of the slower child per run. It is fine for both windows of one run to be up at once, but separate runs must not overlap. The JSON fields, medians, 120-second limit and error object should stay as they are, and a failed measurement must leave no child running.

The cost of measureMemory is almost entirely process time. Its loop goes over the runs and, inside each run, over the two sides. For each side it constructs a QProcess, starts this same executable with kMemoryFlag plus the side name, and blocks in waitForFinished before it goes on to the next side. The parent itself only parses one short JSON line per child, so there is nothing worth saving in its own computation. The waiting is the hot path.

That waiting is serial for no reason that the measurement needs. If a product child took 4 seconds and a baseline child 1 second, three runs would take 15 seconds under the present loop. With both children of a run working at the same time, a run lasts as long as its slower child, so the same three runs would approach 12 seconds. When the two sides take equally long, the time approaches half. These durations are only an illustration, and the real gain depends on free cores.

Overlap is acceptable here because the quantity is memory and not time. Each child reports figures about itself, before_kib and peak_kib, and a sibling process does not add to the resident set of another process. Slower scheduling while both compete for a core does not enter the figures either. The one condition I would watch is a machine so short of memory that the kernel reclaims pages while both windows are up, because that could lower a peak. Such a machine would already be a poor place to take this measurement.

I considered starting all the children of all the runs at once, which would save more. I prefer to stop at the pair. MainWindow owns a QUdpSocket and has a function that binds it, probably to a fixed port, so several product windows at once could disturb each other. Within one run there is exactly one product window, and the baseline window has nothing behind it. Pairing also serves the reason the present comment gives for alternating the sides, which is that both should see much the same machine state. The next run therefore starts only after both children have finished.

The order of starts remains product, then baseline, in every run. The header describes measureMemory as running the children alternately, and that still holds for the order in which they start. The results are also collected in side order after both waits, so index 0 keeps holding product figures and index 1 baseline figures. If a product child prints a peak_kib of 102400, that number goes into peak[0] today and will go there afterwards, whichever child finishes first.

The time limit needs some care. Today each waitForFinished call gets 120000 milliseconds, counted from just after that child's start. If I kept that constant in two successive waits on children started together, the baseline child could have up to 240 seconds. A QDeadlineTimer created right after both starts solves this, since each wait receives only the remaining time. Both children then have 120 seconds from their start, as now. On a single busy core each child may use more of that limit than before, which seems acceptable for a limit this generous.

Failure handling changes shape as well. At present, when the product child exits with a nonzero code, the baseline child of that run has not been started, so returning the error object is enough. With a pair, the other child may still be busy. Leaving it to the QProcess destructor would kill it, but Qt would also warn that a running process was destroyed, which distracts from the real failure. I will kill any child that is still running, wait for it to end, and then return the same error object. On a timeout this also removes the Qt warning that the present code would cause.

A failing baseline child is noticed only once the wait for the product child is over, because the waits happen in order. That delays the error by no more than the rest of the shared limit, and the present code does not even start the baseline child before that point. Reacting to whichever child ends first would take signals and an event loop, which is more machinery than this failure path deserves.

One detail of the pipes matters. While the parent waits for the product child, it does not read the baseline child's stdout. That would stall the baseline child until the product child's wait is over if it printed more than the pipe can hold, but each child prints a single short JSON line there, and its stderr is forwarded rather than captured. The line waits in the pipe, the child exits, and QProcess collects the output when its own wait is made. The comment beside the printf should state this, because the child's output now has to stay small.

A check should cover three things. A successful call should return the same fields with nonzero peaks for both sides. A child that exits nonzero should produce the error object with neither child left alive. A child that hangs should end the measurement after about 120 seconds, not 240. The comment at the top of the file also has to say that the two children of a run overlap.

@@ -1,7 +1,8 @@
 /*
  * Measures peak resident memory around the fill of a 5,000-option page, with each measurement
  * taken in a fresh child process of this same executable. The parent, in measureMemory, starts one
- * child per side per run, passing kMemoryFlag plus the side name. Each child, in runMemoryChild,
+ * child per side per run, passing kMemoryFlag plus the side name. The two children of a run work at
+ * the same time, and the next run starts once both have finished. Each child, in runMemoryChild,
  * builds its window and settles the event loop. It then reads the high-water mark, fills the page,
  * settles again and reads it once more. The child prints both figures as one JSON line on stdout,
  * which the parent parses before reducing every side's runs to medians in MiB.
@@ -17,6 +18,7 @@
 #include "window/app/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -68,6 +70,30 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How long the two children of one run may take, counted from their start.
+constexpr int kChildrenTimeoutMs = 120000;
+
+// Starts this executable as the memory child of side and returns without waiting for it.
+void startChild(QProcess &child, const QString &side)
+{
+    // The child's stderr goes straight to the parent's, while stdout stays captured for
+    // the JSON.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {kMemoryFlag + side});
+}
+
+// Kills the children that are still running and waits for their end, so that an abandoned
+// measurement leaves no process behind.
+void stopChildren(QProcess (&children)[2])
+{
+    for (QProcess &child : children) {
+        if (child.state() == QProcess::NotRunning)
+            continue;
+        child.kill();
+        child.waitForFinished();
+    }
+}
+
 } // namespace
 
 int runMemoryChild(const QString &side)
@@ -107,7 +133,8 @@
         std::fprintf(stderr, "quillnet-bench: --memory=product or --memory=baseline\n");
         return 2;
     }
-    // This single line is the whole of stdout that measureMemory parses.
+    // This single line is the whole of stdout that measureMemory parses. It must stay short enough
+    // for the pipe to hold: the parent may be waiting for the other child and not reading yet.
     std::printf("{\"before_kib\": %lld, \"peak_kib\": %lld}\n", static_cast<long long>(before),
                 static_cast<long long>(after));
     return 0;
@@ -120,18 +147,27 @@
     std::vector<double> growth[2];
     const QString sides[2] = {QStringLiteral("product"), QStringLiteral("baseline")};
     for (int run = 0; run < runs; ++run) {
-        // Product and baseline alternate within each run, so both see much the same machine state.
+        // Product and baseline of one run work at the same time, so both see much the same machine
+        // state and the run takes only as long as its slower child. Each child reports its own
+        // memory, which the other does not add to. Runs do not overlap, so there is never more
+        // than one product window.
+        QProcess children[2];
+        for (int s = 0; s < 2; ++s)
+            startChild(children[s], sides[s]);
+        // One deadline for both, as they start together: the second wait gets what the first left.
+        const QDeadlineTimer deadline(kChildrenTimeoutMs);
+        for (QProcess &child : children) {
+            // One failed or timed-out child abandons the whole measurement and returns only an
+            // error object, discarding every figure already gathered.
+            if (!child.waitForFinished(static_cast<int>(deadline.remainingTime()))
+                || child.exitCode() != 0) {
+                stopChildren(children);
+                return QJsonObject{{QStringLiteral("error"), QStringLiteral("the memory child failed")}};
+            }
+        }
         for (int s = 0; s < 2; ++s) {
-            QProcess child;
-            // The child's stderr goes straight to the parent's, while stdout stays captured for
-            // the JSON.
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {kMemoryFlag + sides[s]});
-            // Waits at most 120 s. One failed or timed-out child abandons the whole measurement
-            // and returns only an error object, discarding every figure already gathered.
-            if (!child.waitForFinished(120000) || child.exitCode() != 0)
-                return QJsonObject{{QStringLiteral("error"), QStringLiteral("the memory child failed")}};
-            const QJsonObject figures = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+            const QJsonObject figures =
+                    QJsonDocument::fromJson(children[s].readAllStandardOutput()).object();
             peak[s].push_back(figures.value(QStringLiteral("peak_kib")).toDouble());
             // Growth is what the fill added to the high-water mark in that child: peak minus
             // before.
